When the Page Setup dialog refuses a margin on OK, the only hint at which margin is meant is where the focus lands. Please have the message name the margin, say whether the entry is empty, not a whole number or out of range, and give the permitted range in millimetres. A margin refused for its range must also no longer become the value the spin arrows step from. If the dialog cannot be shown at all, tell the user, because today that looks exactly like Cancel. Accepted margins and the false result must stay as they are.

Both margins go through the same two steps in DoDataExchange. DDX_Text converts the edit text into the member, then DDV_MinMaxInt checks that member against 0 and kMaxMargin. Neither call gets anything that identifies the margin apart from the control id, so whatever prompt the framework shows is generic, probably a plain request for an integer between two numbers. The user has to work out from the focus whether the top or the left field is wrong.

The same order causes a second problem. DDV_MinMaxInt can only check m_nTopMargin because DDX_Text has already stored the typed number there. When the range check refuses the value, the dialog stays open and the member keeps the refused number. OnSpinMargin steps from that member, so the next arrow click starts from a value the dialog has just rejected.

Take a top margin of 12, with 70 typed over it and OK pressed. Today the range check fails with m_nTopMargin already at 70. An up arrow has a delta of -1, which makes 71; that is above kMaxMargin, so the field jumps to 0. A down arrow makes 69, which is also above the maximum, and the field jumps to 0 again. Neither result has anything to do with the 12 the dialog held before.

I want parsing, checking and reporting to happen together, before the member is touched. A small exchange function, DDX_Margin, moves the field through a local CString with the same DDX_Text call the header and footer texts already use. ParseMargin then either stores an accepted number or returns a phrase describing the problem. With 70 typed over 12, the user reads that the top margin is out of range and that a whole number from 0 to 50 is expected, and the member stays at 12. The next up arrow gives 13.

A simpler option would be to keep the two framework calls and add a message of my own around them. That does not work well, because the framework reports its failure before control returns here, so the user would get two boxes. Checking the fields in OnOK ahead of the base call would avoid that, but the limits would then be enforced in two places. The data exchange is where validation already sits, and pDX->Fail() keeps the usual way of aborting it.

The focus rule in the present comment still matters: a failure returns to the field handled last. DDX_Margin transfers its own field immediately before it can fail, so the rule holds inside the function and no longer depends on the order of lines in DoDataExchange. I move the comment there. The top margin is still handled before the left one, so if both are wrong, the top one is reported first and the left one on the next OK.

For the text itself I trim surrounding blanks, treat an empty result as its own case and pass the rest to strtol with base 10. Anything left over after the number means it is not a whole number. So "1.5" stops at the point and "12 mm" stops at the space, and both get that phrase. A lone minus sign converts nothing and ends the same way, while "-3" is a whole number and counts as out of range.

Very large input needs one precaution. strtol returns the largest or smallest long when the number does not fit, so I compare the long with the limits before narrowing it to int. A string of twenty nines is therefore out of range and cannot wrap round into something acceptable. Only a value from kMinMargin to kMaxMargin reaches the cast.

When the dialog is being filled, DDX_Margin formats the member with "%d" and transfers it without checking it. A record that already holds 70 therefore opens with 70 in the field and is refused by name on OK. I prefer that to silently correcting the number, since the user sees the stored value and decides what to do with it.

EditPageSetup has a gap of its own: it treats every DoModal result other than IDOK as a cancel. DoModal returns -1 when the dialog cannot be created and IDABORT for other failures, and both currently end in a silent false. The table and grid views that call it simply see that nothing is to be applied, so the user's command appears to do nothing. I add a message for those two results and keep the false return, so callers need no change and the record is still not written.

The lower limit gets a name, kMinMargin, because the message, the check and the wrap-around in OnSpinMargin should agree on it. Its value is 0, so the arrows still go from 50 to 0 and from 0 to 50. One weakness remains in the wording: the new messages are fixed English text. Putting them in the string table needs new ids in the resource header, which can follow separately; whether the framework prompts they replace are translated still has to be checked.

Tests should pin down an empty field, "1.5" and 51 in each margin, checking that the dialog stays open and the message names the right margin. They should also confirm that 0 and 50 are accepted, and that after a refused 70 over 12 an up arrow shows 13. Any existing test that compares the old prompt word for word would need checking, though I expect most look only at whether the dialog stays open. The failed DoModal is harder to provoke, so reading that branch carefully may have to do.

@@ -2,15 +2,63 @@
  * Edits a copy of a page set-up record: EditPageSetup loads the dialog's members, runs it modally
  * and writes them back only after OK, so Cancel leaves the record as it was. In between, the texts
  * and margins travel through the data exchange, while the legend box is set in OnInitDialog and
- * read in OnOK. The spin arrows change the margin members directly.
+ * read in OnOK. The spin arrows change the margin members directly. A margin that is refused on OK
+ * is reported by name and leaves its member as it was.
  */
 #include "PageSetupDlg.h"
 
 #include "settings/PageSetup.h"
 
+#include <cstdlib>
+
 namespace {
 
+// Page margins in millimetres.
+constexpr int kMinMargin = 0;
 constexpr int kMaxMargin = 50;
+
+// Stores a typed margin in nMargin and returns null, or leaves nMargin alone and returns what is
+// wrong with the text, worded to follow "The top margin". Blanks around the number are allowed.
+LPCTSTR ParseMargin(CString sText, int& nMargin)
+{
+    sText.TrimLeft();
+    sText.TrimRight();
+    if (sText.IsEmpty())
+        return "is empty";
+    const LPCTSTR lpszText = sText;
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(lpszText, &pEnd, 10);
+    if (*pEnd != '\0')
+        return "is not a whole number";
+    // Compared as a long: a number too big for one comes back as the largest or smallest long and
+    // is refused here too.
+    if (nValue < kMinMargin || nValue > kMaxMargin)
+        return "is out of range";
+    nMargin = static_cast<int>(nValue);
+    return nullptr;
+}
+
+// Exchanges one margin with its field. A refused text is reported with the margin's name and ends
+// the exchange.
+void DDX_Margin(CDataExchange* pDX, int nIDC, LPCTSTR lpszName, int& nMargin)
+{
+    CString sText;
+    if (!pDX->m_bSaveAndValidate)
+        sText.Format("%d", nMargin);
+    // The check has to follow its own field's transfer directly, because a failure puts the focus
+    // back on the field handled last.
+    DDX_Text(pDX, nIDC, sText);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const LPCTSTR lpszProblem = ParseMargin(sText, nMargin);
+    if (lpszProblem == nullptr)
+        return;
+    CString sMessage;
+    sMessage.Format("The %s margin %s.\nPlease enter a whole number from %d to %d (millimetres).",
+                    lpszName, lpszProblem, kMinMargin, kMaxMargin);
+    AfxMessageBox(sMessage, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
 
 } // namespace
 
@@ -27,7 +75,12 @@
     CPageSetupDlg dlg(pParent);
     dlg.m_bEnableLegend = bWithLegend;
     dlg.ReadRecord(setup);
-    if (dlg.DoModal() != IDOK)
+    const INT_PTR nResult = dlg.DoModal();
+    // -1 and IDABORT mean that the dialog failed, which would otherwise look like a Cancel.
+    if (nResult == -1 || nResult == IDABORT)
+        AfxMessageBox("The Page Setup dialog could not be shown.\nThe page set-up was not changed.",
+                      MB_OK | MB_ICONEXCLAMATION);
+    if (nResult != IDOK)
         return false;
     dlg.WriteRecord(setup);
     return true;
@@ -69,12 +122,8 @@
     DDX_Text(pDX, IDC_PAGE_SETUP_FOOTER_LEFT, m_sFooterLeft);
     DDX_Text(pDX, IDC_PAGE_SETUP_FOOTER_CENTER, m_sFooterCenter);
     DDX_Text(pDX, IDC_PAGE_SETUP_FOOTER_RIGHT, m_sFooterRight);
-    DDX_Text(pDX, IDC_PAGE_SETUP_TOP, m_nTopMargin);
-    // A range check has to follow its own field's transfer directly, because a failure puts the
-    // focus back on the field handled last.
-    DDV_MinMaxInt(pDX, m_nTopMargin, 0, kMaxMargin);
-    DDX_Text(pDX, IDC_PAGE_SETUP_LEFT, m_nLeftMargin);
-    DDV_MinMaxInt(pDX, m_nLeftMargin, 0, kMaxMargin);
+    DDX_Margin(pDX, IDC_PAGE_SETUP_TOP, "top", m_nTopMargin);
+    DDX_Margin(pDX, IDC_PAGE_SETUP_LEFT, "left", m_nLeftMargin);
 }
 
 BOOL CPageSetupDlg::OnInitDialog()
@@ -98,6 +147,7 @@
 // The arrows step from the value the dialog holds, not from what was typed
 // since, and wrap around: up at 50 gives 0, down at 0 gives 50. The spin's
 // default range runs downward, so the up arrow's delta is -1.
+// A margin refused on OK is not held: with 12 held and 70 refused, up gives 13.
 void CPageSetupDlg::OnSpinMargin(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
@@ -109,8 +159,8 @@
     // larger step is not carried over: 49 with a delta of -5 makes 54 and so 0.
     nMargin -= reinterpret_cast<const NMUPDOWN*>(pNMHDR)->iDelta;
     if (nMargin > kMaxMargin)
-        nMargin = 0;
-    else if (nMargin < 0)
+        nMargin = kMinMargin;
+    else if (nMargin < kMinMargin)
         nMargin = kMaxMargin;
     SetDlgItemInt(bTop ? IDC_PAGE_SETUP_TOP : IDC_PAGE_SETUP_LEFT, static_cast<UINT>(nMargin), FALSE);
 }
